When `brotli_decompress` fails, its reason can mislead. Intact data that is two or more bytes longer than its recorded size is reported as damaged, and so is a stream that is merely cut short. Whoever investigates a bad asset table then looks for corruption when the recorded size is wrong or the data is incomplete.

The reason should tell damaged, truncated, too long and too short data apart. It should give the byte counts that are known, and the decoder's own detail for damage. Failing to set up the decoder for lack of memory should have its own reason. Successful results, and `AssetError::corrupt` from `serve`, must stay as they are.

`brotli_decompress` has two reasons for failure today, and the first covers too much. Any result from `BrotliDecoderDecompress` other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "the compressed data is damaged". The second, "the data does not have its recorded size", is reached only when the decoder succeeds and the count differs from `expected_size`.

The cause is the one-shot call combined with the spare byte. The buffer holds `expected_size + 1` bytes, which is enough to recognise a stream that is one byte too long. A stream that is two bytes too long does not fit, so the decoder reports failure, and the code cannot tell that from real corruption. The existing comment admits this with its example of a recorded size of 31 and a capacity of 32.

With a recorded size of 31, a valid stream of 32 bytes gives the size message today, while a valid stream of 40 bytes gives the damage message. Both have the same fault, a wrong recorded size, and one extra byte should not decide which explanation appears. Under the new code both give "the data is longer than its recorded size of 31 bytes".

The one-shot function reports plain success or failure, so a larger spare area would only move the boundary. The same library has `BrotliDecoderDecompressStream`, whose result separates an error, a need for more input and a need for more output. Those are the distinctions I want, so I use a decoder instance and translate its result into a reason.

Because the whole input is available, I don't need a loop. I pass all of `data` together with a buffer of exactly `expected_size` bytes. If the decoder asks for more input, the stream is incomplete, since there is no more to give. If it asks for more output, the stream holds more than was recorded. On success, any remaining `available_out` means the data came out shorter than recorded. The spare byte and the final `resize` therefore have no purpose any more.

Truncation benefits as well. Empty `data` with a recorded size of 31 is reported as damaged today. The new code says "the compressed data ends early, after 0 of 31 bytes". For a stream cut later, the first number is what the decoder had written when the input ran out, which hints at how much is missing. An intact stream of 20 bytes against a recorded 31 now gives "the data has 20 bytes instead of its recorded 31", where the present text has no numbers.

For real damage I keep the present wording as the start of the message and append the text of `BrotliDecoderErrorString`. That text is the library's own and may differ between its versions, so a test should check the beginning of the message and not the whole. It also helps when the decoder fails for an internal reason such as an allocation, because the error code then names that.

I considered decoding the rest of an overlong stream into a scratch buffer in order to report its true length. That means work without a bound set by `expected_size`, for a number that rarely matters once the recorded size is known to be wrong. I stop at the recorded size instead. The consequence is that an overlong stream which is also damaged further on may be described as too long, because the decoder can run out of room before it meets the damage. The comment on the helper says so.

The instance has to be released on every path, so it lives in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `BrotliDecoderCreateInstance` can return null, and that gets a reason of its own instead of being passed on to the decoder. A recorded size of zero needs no special case: `available_out` starts at 0, an empty stream succeeds, and one with content asks for more output.

`serve` keeps its contract. It still turns any failure into `AssetError::corrupt` and drops the text, so the application code that serves a requested path gets the same answers. Its comment names exactly two failures, damaged data and a wrong size, which would no longer be accurate, so I reword it. The description at the top of the file also gains a sentence on what the reasons distinguish. The signature stays the same, and callers that only test for success are unaffected.

The existing checks, that a page decompresses at its true size and fails at one byte less, must continue to hold. New tests should pin a recorded size several bytes too small, one that is too large, and a stream missing its last bytes, and compare the kind of reason each time. A recorded size one byte too small and one ten bytes too small should produce the same wording apart from the number, since that is the inconsistency being fixed.

@@ -2,6 +2,8 @@
  * Answers a request path with the decompressed bytes of a table entry and their content type.
  * AssetTable::serve rewrites the root path, find looks the result up, brotli_decompress unpacks
  * the entry against its recorded size and content_type_for reads the type from the entry's path.
+ * When unpacking fails, brotli_decompress gives a reason that tells damaged data, data cut short
+ * and data longer or shorter than recorded apart.
  * Nothing is cached: each successful serve returns freshly decompressed bytes and leaves the table
  * as it was.
  */
@@ -10,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 
 namespace zephlin::app {
 
@@ -26,8 +29,8 @@
     if (request_path == "/" || request_path.empty()) request_path = "/index.html";
     const AssetEntry* entry = find(request_path);
     if (!entry) return std::unexpected(AssetError::not_found);
-    // Both failures of brotli_decompress, damaged data and a wrong size, become
-    // AssetError::corrupt here; the reason text is dropped.
+    // Every failure of brotli_decompress, whatever its reason, becomes AssetError::corrupt here;
+    // the reason text is dropped.
     auto bytes = brotli_decompress(entry->brotli, entry->size);
     if (!bytes) return std::unexpected(AssetError::corrupt);
     return ServedAsset{std::move(*bytes), std::string(content_type_for(entry->path))};
@@ -80,19 +83,47 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Words the reason why a stream did not come out as exactly `expected_size` bytes. `written` counts
+// the bytes the decoder had put out when it stopped. It stops once the recorded size is exceeded,
+// so an overlong stream that is also damaged further on may be described as too long.
+std::string failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written, std::size_t expected_size) {
+    const std::string recorded = std::to_string(expected_size);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the compressed data is damaged: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data ends early, after " + std::to_string(written) + " of " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the data is longer than its recorded size of " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    // The stream is intact but left part of the buffer unused.
+    return "the data has " + std::to_string(written) + " bytes instead of its recorded " + recorded;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> data, std::size_t expected_size) {
     std::string out(expected_size, '\0');
-    // One extra byte of room tells a stream that is longer than promised from one that fits.
-    out.push_back('\0');
-    // Goes in as the buffer's capacity and comes back as the bytes written. With an expected size
-    // of 31 the capacity is 32: a 32-byte stream still decodes and is caught by the size
-    // comparison, while a longer one does not fit and the decoder itself reports failure.
-    std::size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(data.size(), data.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::unexpected("the compressed data is damaged");
-    if (decoded != expected_size) return std::unexpected("the data does not have its recorded size");
-    // Drops the spare byte.
-    out.resize(decoded);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::unexpected("there is not enough memory to decompress the data");
+    // All input is present and the buffer has exactly the recorded size, so a single call settles
+    // the outcome: a request for more input means a stream cut short, a request for more output
+    // means one that is too long. The decoder advances the pointers and lowers the counts.
+    std::size_t available_in = data.size();
+    const std::uint8_t* next_in = data.data();
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0)
+        return std::unexpected(failure_reason(decoder.get(), result, expected_size - available_out, expected_size));
     return out;
 }
 
